The code that writes the "SYS / PHASE SHIFT" records lays out its lines twice: once for BeiDou passes and once for the signals of the other constellations. Both routes repeat the same opening line and the same continuation line. The system letter, code, shift, satellite list and count travel as separate arguments, two of which are plain counts that are easy to swap. Please give the line layout a single home and keep a signal's values together, so that a layout change happens once. The header output must stay exactly as it is today, including the deliberate oddities of the BeiDou records.

Two functions write phase shift records today. writeSignalPhaseShift serves every constellation but BeiDou, and writeBeidouPass serves one pass of a BeiDou signal. Both call beginPhaseShiftLine, then writeListedSatellites from entry 0 to listedEntries, then endPhaseShiftLine with the count. Both then call beginContinuationLine, writeListedSatellites and endPhaseShiftLine again for what follows. The layout of a record is therefore spelled out twice, in the same order, and nothing ties the two copies together.

The second awkwardness is how the values travel. writeBeidouPass has seven parameters, and useCount and satellites stand side by side with the same type, std::uint32_t. If a caller swaps them, the compiler accepts it, and the result is a wrong count in the opening line and a wrong end for the walk through the list. The letter is also handed down through three helpers, although it never changes within a signal.

I want to separate what is common from what differs. The opening line is common to both routes: the letter, code, shift and count, then up to ten satellites, then the label. A continuation line is common too: the indent, some satellites, then the label. What differs is when a continuation line is due, which entries it covers, and how far its label is moved. Those decisions stay in the two callers.

The values that belong to a signal go into a small struct, PhaseShiftSignal, with the letter, code, shift, list and count. The list is held by const reference, because the survey owns it and outlives the writing of the record. The struct is an aggregate filled with designated initialisers, so each value is named where it is given. In particular, the count printed in the opening line becomes a named field, and useCount remains a separate argument of writeBeidouPass, so the two can no longer be confused by position.

With that in place, writeFirstLine and writeFurtherLine hold the layout. writeFirstLine returns the Listed value that writeListedSatellites produces, because the BeiDou route needs to know how many satellites were listed and where the walk stopped. The other route ignores that value, just as it ignores the result of writeListedSatellites today. The one-line helpers writeSatellite, beginPhaseShiftLine and beginContinuationLine each end up with a single caller, so I fold them into the functions that use them.

I consider going further and merging writeSignalPhaseShift and writeBeidouPass into one function, but their rules for continuation lines really differ. The general route asks whether count is greater than first, and it can write two continuation lines. The BeiDou route asks whether the first line listed exactly satellitesPerLine satellites, and it writes at most one. A merged function would need a switch for these rules, and that would hide behaviour that the code marks as deliberate.

I also leave the predicate out of the struct. Each caller passes its own lambda, so storing it would make the struct a template or bring in std::function. Passing belongs as the last argument, as the present code does, is simpler and keeps the struct an ordinary type.

Take a signal in writeSignalPhaseShift with a count of 12 and twelve satellites at the front of its list. Today the opening line uses 18 columns ahead of the satellites (2 for the letter, 4 for the code, 8 for the shift, 2 blanks and 2 for the count), lists ten satellites in 40 columns, and puts max(2, 42 - 48), which is 2 blanks, before the label. The continuation line has 18 blanks, two satellites in 8 columns and 42 - 8, which is 34 blanks. The label begins behind 60 columns in both lines. Under the new code, writeFirstLine passes 12 to endPhaseShiftLine and writeFurtherLine passes 12 - 10, which is 2, so every column is the same.

A BeiDou pass with exactly ten satellites near the front of its list shows why the rules must stay apart. Today the first line lists ten, so a second line follows; it normally lists nobody, and its label is moved by 42 blanks because the absolute difference of 10 and 10 is 0. A GPS signal with a count of 10 gets no second line, because 10 is not greater than 10. With the new code, writeBeidouPass still tests listed.satellites and the loop still tests count > first, so both outcomes remain.

The label of a BeiDou continuation line depends on the pass's count and not on what the line actually lists. With 25 satellites in the pass, the value handed to endPhaseShiftLine is 15 and the blanks come to the minimum of 2, although the line lists no more than ten satellites. For that reason writeFurtherLine takes this number as its own parameter, placed, and does not derive it from the Listed result. Deriving it would look tidier, but it could move labels in files that are correct by today's rules.

The end of the BeiDou walk needs the same care. It stops at std::size_t{useCount} + 1, where useCount belongs to the whole signal, while pass.satellites counts only the satellites of the pass. If useCount is 14 and the pass has 12 satellites that fill entries 0 to 11, the second walk starts at entry 10 and ends ahead of entry 15. It lists two satellites, and the label gets 34 blanks. Passing useCount separately keeps this intact, and the existing comment about the deliberate end of the walk stays next to the call it explains.

In writeBeidouPhaseShift, both passes describe the same signal with a different code, shift and count, so a local lambda, passOf, builds the struct from those three. The order of effects matters here. The first pass must read storedShift before the second one lowers it, and the lowering must happen only if the second pass has satellites. If storedShift is 0.0 and loweredBy is 0.25, the first pass shows 0.0, then storedShift becomes -0.25 and the second pass shows 0.25. That holds before and after. The code of the second pass is also looked up only inside its own branch, as today.

The letter for BeiDou comes from a literal 'C' today, while the general route reads systemLetters. I take it from systemLetters[c] in both routes, and that table has 'C' for BeiDou, so the text does not change. The public functions keep their signatures; the observation header calls writePhaseShift, and some tests call writeBeidouPhaseShift directly, so neither has to change.

For tests, the useful pins are whole-record comparisons at the boundaries: counts of 10, 11, 20, 21 and more than 30 for a GPS signal, and BeiDou passes of 9, 10, 11 and more than 20 satellites. One case should have satellites of both passes interleaved in the list, so that listed.end and the end of the walk matter. Another should write the lowered band twice, to show that storedShift is lowered each time. The existing phase shift tests probably cover some of this already, and all of them should pass unchanged, because no output is meant to differ.

@@ -41,22 +41,18 @@
     out.blanks(57 - 7 * entries).text("GLONASS SLOT / FRQ #").endLine();
 }
 
-void writeSatellite(TextWriter& out, char letter, std::int32_t number) {
-    out.right({&letter, 1}, 2).integer(number, 2, '0');
-}
+// What the lines of one signal show, or those of one pass of a BeiDou signal.
+struct PhaseShiftSignal {
+    char letter;
+    std::string_view code;
+    double shift;  // cycles
+    const SatelliteNumbers& list;
+    std::uint32_t satellites;  // the count that the first line shows
+};
 
 // Blanks behind the satellites of a line up to the label.
 void endPhaseShiftLine(TextWriter& out, int satellites) {
     out.blanks(std::max(2, 42 - 4 * satellites)).text("SYS / PHASE SHIFT").endLine();
-}
-
-void beginPhaseShiftLine(TextWriter& out, char letter, std::string_view code, double shift,
-                         std::uint32_t satellites) {
-    out.left({&letter, 1}, 2).left(code, 4).fixed(shift, 5, 8).blanks(2).integer(satellites, 2, '0');
-}
-
-void beginContinuationLine(TextWriter& out) {
-    out.blanks(18);
 }
 
 // What one line listed: how many satellites, and the entry behind the last of them.
@@ -67,17 +63,37 @@
 
 // Writes the satellites among entries [first, end) that `belongs` takes, at most ten.
 template <class Belongs>
-Listed writeListedSatellites(TextWriter& out, char letter, const SatelliteNumbers& list, std::size_t first,
+Listed writeListedSatellites(TextWriter& out, const PhaseShiftSignal& signal, std::size_t first,
                              std::size_t end, Belongs belongs) {
     Listed listed{.satellites = 0, .end = first};
-    for (std::size_t i = first; i < std::min(end, list.size()) && listed.satellites < satellitesPerLine;
-         ++i) {
-        if (belongs(list[i])) {
-            writeSatellite(out, letter, list[i]);
+    const std::size_t stop = std::min(end, signal.list.size());
+    for (std::size_t i = first; i < stop && listed.satellites < satellitesPerLine; ++i) {
+        if (belongs(signal.list[i])) {
+            out.right({&signal.letter, 1}, 2).integer(signal.list[i], 2, '0');
             listed = {.satellites = listed.satellites + 1, .end = i + 1};
         }
     }
     return listed;
+}
+
+// The line that opens a signal: code, shift and count, and the first of its satellites.
+template <class Belongs>
+Listed writeFirstLine(TextWriter& out, const PhaseShiftSignal& signal, Belongs belongs) {
+    out.left({&signal.letter, 1}, 2).left(signal.code, 4).fixed(signal.shift, 5, 8);
+    out.blanks(2).integer(signal.satellites, 2, '0');
+    const Listed listed = writeListedSatellites(out, signal, 0, listedEntries, belongs);
+    endPhaseShiftLine(out, static_cast<int>(signal.satellites));
+    return listed;
+}
+
+// A continuation line with satellites among entries [first, end). Its label stands as behind `placed`
+// satellites, however many the line lists.
+template <class Belongs>
+void writeFurtherLine(TextWriter& out, const PhaseShiftSignal& signal, std::size_t first, std::size_t end,
+                      int placed, Belongs belongs) {
+    out.blanks(18);
+    writeListedSatellites(out, signal, first, end, belongs);
+    endPhaseShiftLine(out, placed);
 }
 
 // The satellites on each signal among the first 32 entries of its list. QZSS and SBAS stay at zero.
@@ -107,18 +123,17 @@
 void writeSignalPhaseShift(TextWriter& out, Constellation constellation, std::size_t band,
                            std::string_view code, const SignalSurvey& survey) {
     const std::size_t c = indexOf(constellation);
-    const char letter = systemLetters[c];
-    const SatelliteNumbers& list = survey.signalSatelliteList[c][band];
     const std::uint32_t count = survey.signalUseCount[c][band];
+    const PhaseShiftSignal signal{.letter = systemLetters[c],
+                                  .code = code,
+                                  .shift = survey.phaseShiftValues[c][band],
+                                  .list = survey.signalSatelliteList[c][band],
+                                  .satellites = count};
     const auto belongs = [](std::int32_t number) { return number != 0; };
-    beginPhaseShiftLine(out, letter, code, survey.phaseShiftValues[c][band], count);
-    writeListedSatellites(out, letter, list, 0, listedEntries, belongs);
-    endPhaseShiftLine(out, static_cast<int>(count));
+    writeFirstLine(out, signal, belongs);
     for (std::size_t first = satellitesPerLine; first <= 2 * satellitesPerLine && count > first;
          first += satellitesPerLine) {
-        beginContinuationLine(out);
-        writeListedSatellites(out, letter, list, first, count, belongs);
-        endPhaseShiftLine(out, static_cast<int>(count - first));
+        writeFurtherLine(out, signal, first, count, static_cast<int>(count - first), belongs);
     }
 }
 
@@ -145,20 +160,16 @@
 
 // Writes one pass of a BeiDou signal: the satellites that `belongs` takes.
 template <class Belongs>
-void writeBeidouPass(TextWriter& out, std::string_view code, double shift, const SatelliteNumbers& list,
-                     std::uint32_t useCount, std::uint32_t satellites, Belongs belongs) {
-    constexpr char letter = 'C';
-    beginPhaseShiftLine(out, letter, code, shift, satellites);
-    const Listed listed = writeListedSatellites(out, letter, list, 0, listedEntries, belongs);
-    endPhaseShiftLine(out, static_cast<int>(satellites));
+void writeBeidouPass(TextWriter& out, const PhaseShiftSignal& pass, std::uint32_t useCount,
+                     Belongs belongs) {
+    const Listed listed = writeFirstLine(out, pass, belongs);
     if (listed.satellites != satellitesPerLine) {
         return;
     }
+    const int placed = std::abs(static_cast<int>(satellitesPerLine) - static_cast<int>(pass.satellites));
     // Deliberate: the walk ends at the place of the list that the count of satellites names, whoever of them
     // stands behind it.
-    beginContinuationLine(out);
-    writeListedSatellites(out, letter, list, listed.end, std::size_t{useCount} + 1, belongs);
-    endPhaseShiftLine(out, std::abs(static_cast<int>(satellitesPerLine) - static_cast<int>(satellites)));
+    writeFurtherLine(out, pass, listed.end, std::size_t{useCount} + 1, placed, belongs);
 }
 
 }  // namespace
@@ -228,13 +239,21 @@
         return useCount == 0 ? 0U : static_cast<std::uint32_t>(std::ranges::count_if(list, belongs));
     };
 
+    const auto passOf = [&](std::size_t codePosition, double shift, std::uint32_t satellites) {
+        return PhaseShiftSignal{.letter = systemLetters[c],
+                                .code = codes[codePosition].view(),
+                                .shift = shift,
+                                .list = list,
+                                .satellites = satellites};
+    };
+
     if (const std::uint32_t satellites = countOf(inFirst); satellites != 0) {
-        writeBeidouPass(out, codes[position].view(), storedShift, list, useCount, satellites, inFirst);
+        writeBeidouPass(out, passOf(position, storedShift, satellites), useCount, inFirst);
     }
     if (const std::uint32_t satellites = countOf(inSecond); satellites != 0) {
         storedShift = static_cast<float>(static_cast<double>(storedShift) - passes.loweredBy);
-        writeBeidouPass(out, codes[position + secondPhaseBehindPhase].view(),
-                        static_cast<double>(storedShift) + secondPassShift, list, useCount, satellites,
+        const double shift = static_cast<double>(storedShift) + secondPassShift;
+        writeBeidouPass(out, passOf(position + secondPhaseBehindPhase, shift, satellites), useCount,
                         inSecond);
     }
 }
